ModuleFolder gives up, or can answer with the wrong folder, when the name the loader holds for our shared module no longer leads to its file. This happens when a host loads the plug-in by a relative name and then changes its working folder, or when the plug-in file is moved or deleted while it is still loaded. The resources folder search starts from this folder, so the editor can lose its resources in a process that is otherwise healthy. ModuleFolder should still find the module's folder in these cases. Modules loaded by a full name that still resolves must get the same answer as today.

ModuleFolder takes the loader's record for the module that contains ModuleAnchor and passes its l_name to realpath. If realpath succeeds, the folder of the result is the answer. If it fails, the function returns an empty string straight away. Everything therefore depends on l_name still leading to the right file at the moment of the call, which may be long after the module was loaded.

That assumption fails in two ways. The loader can keep the name as it was given to dlopen, so l_name may be relative, while realpath resolves a relative name against the current working folder. The host owns that folder and may change it at any time. The second way concerns full names: a package upgrade or an uninstall can remove or move the file while the code stays mapped and running. realpath then has nothing to resolve, even though the folder is usually still there.

The relative case has a worse variant than an empty answer. If the new working folder happens to contain a file with the same relative name, realpath succeeds and ModuleFolder returns that folder. The caller has no means of noticing this. For that reason it is not enough to add a fallback after a failed realpath; a relative name should not be trusted first at all.

The kernel knows which file backs each mapping, whatever the loader was told. /proc/self/maps lists address ranges with the full path of the mapped file, and the address of ModuleAnchor picks out the right range. Relying on /proc is a small step for a platform file that already uses link.h and dladdr1. I put this in a helper, MappedPath, which returns the path for an address or an empty string when the address has no file behind it.

I considered resolving the name once, at load time, and remembering it. That would need a static initialiser in the module, and it would still go stale when the file is moved later. I also considered calling realpath on only the folder part of l_name when the whole name fails. That helps with a deleted file, but it does nothing for a relative name after a change of working folder. The mapping covers both cases with one mechanism.

The order of the sources matters. A full name goes to realpath first, so a module whose name still resolves gets the same answer as today and the maps file is not read. When that fails, MappedPath is asked. For a relative name MappedPath comes first, and realpath is kept as a last resort, so a system where /proc cannot be read still gets what it gets now. The realpath call and its free move into a small helper, RealPathOf, because two branches need them.

Take a module loaded as ./libeditor.so while the working folder is /opt/ed/plugins, after which the host changes to /tmp. At present realpath looks for /tmp/libeditor.so, finds nothing, and ModuleFolder returns an empty string. With the new lines the name does not start with a slash, so MappedPath runs first. For an address of 7f10a2c01230 it finds the range 7f10a2c00000-7f10a2c40000, whose line ends in /opt/ed/plugins/libeditor.so, and the result is /opt/ed/plugins.

Now take a module loaded as /opt/ed/plugins/libeditor.so whose file is then deleted. Today realpath fails and the answer is empty again. Under the new lines realpath also fails, and the kernel reports /opt/ed/plugins/libeditor.so (deleted). The suffix comes after the last slash, so FolderOf drops it together with the file name and returns /opt/ed/plugins. There is no need to strip the suffix, and doing so could damage a file name that really ends that way. If the file was moved instead, the kernel reports its new place, which is the better starting point.

Parsing the maps lines needs some care. The start of a range is inclusive and the end is exclusive, so the comparison has to reject an address equal to the end. The fields before the path hold hexadecimal numbers, permission letters, a device and an inode, none of which contains a slash, so the first slash in the line begins the path, and spaces inside the path survive. A range without a slash, such as anonymous memory, yields an empty string. One limit remains: the kernel writes a newline in a path as an escape, and I leave that as it is because such folders are not a realistic install location.

A test should load a small shared module by a relative name, change the working folder and check that ModuleFolder inside the module still returns the original folder. A second variant should place a file with the same name in the new working folder, which pins down the order of the sources. A third should delete the module file after loading it by its full name. The tests already compare ModuleFolder with ExecutableFolder for the main program, and that case keeps its early return for an empty l_name.

@@ -1,8 +1,10 @@
 #include "platform/sys/Bundle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The full path of the file that path leads to, with every link followed;
+// empty when there is no such file.
+std::string RealPathOf(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
 // The folder a location note names (its first line), when it is one.
 std::string NotedFolder(const std::string& note)
 {
@@ -51,6 +65,31 @@
 // An address inside this module, whichever module (the executable or a
 // shared module such as the plug-in) this code was linked into.
 void ModuleAnchor() { }
+
+// The full path of the file mapped at address, as the kernel knows it; empty
+// when no file is mapped there or the list of mappings cannot be read. For a
+// deleted file the kernel adds " (deleted)" to the name, so only the folder
+// part is to be relied on.
+std::string MappedPath(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode    path", the range in hex and
+        // its end exclusive.
+        char* next = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-')
+            continue;
+        const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // No field before the path holds a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -89,11 +128,19 @@
         // dladdr answers argv[0] for it, which may be relative or a bare name).
         if (!module || !module->l_name || module->l_name[0] == '\0')
             return ExecutableFolder();
-        char* real = ::realpath(module->l_name, nullptr);
-        if (!real)
-            return std::string();
-        const std::string path(real);
-        std::free(real);
+        // The name may be the one the host gave when loading. A relative name
+        // can lead elsewhere once the working folder has changed, and a full
+        // one nowhere once the file was moved or deleted; the kernel still
+        // knows the file in both cases.
+        const std::string name(module->l_name);
+        const bool full = name[0] == '/';
+        std::string path;
+        if (full)
+            path = RealPathOf(name);
+        if (path.empty())
+            path = MappedPath(reinterpret_cast<std::uintptr_t>(&ModuleAnchor));
+        if (path.empty() && !full)
+            path = RealPathOf(name);
         return FolderOf(path);
     } catch (...) {
         return std::string();
